The format window never checks that the drive it asks about is still the same one. If the stick is pulled before Start is pressed, the window still asks whether to erase it. If it is swapped while the question is open, a Yes given for one drive goes to whatever now holds the letter.

Start should show the capacity of the drive now present, and should not ask about a letter that holds no drive. After a Yes, formatting should not begin if the drive has gone, or if its capacity, label or file system has changed. The person should be told why. A window opened for a missing drive should say so at once.

Today `start` checks `busy_` and `labelFits_`, builds the title and puts the question straight away. The question identifies the drive only by `root_`, which is a letter, not a particular device. After a Yes, the code goes directly to filling `Formatter::Options`. Nothing between the button press and the options asks whether the letter still holds a drive, or whether it is the drive the person had in mind.

That matters because the question is modal and can stay open for any length of time. Sticks get pulled and swapped, and a new stick can probably take the letter that the old one has just freed. Formatting cannot be undone, so a stale Yes is the worst input this window can receive. The missing-drive case is milder, since `Formatter::format` is declared to return false with a reason. Even so, asking someone to confirm erasing a drive that is not there is misleading.

I want one reading of the drive before the question and another after the Yes, and formatting should go on only when the two agree. The reading holds whether the letter is in use, the total size, the label and the current file system. All of these come from services the window already has: `driveType`, `Module2` and `currentFileSystem`. A small struct with a defaulted `operator==` keeps the comparison in one place. `LetterPath` already uses a defaulted comparison, so the language version allows it.

The alternative is to remember the drive's facts when the window opens and compare against those at Start. That needs new members in the class, and they would have to be renewed after every format, because formatting changes the label and may change the size and file system. `labelBefore_` cannot serve for this either, since it is the text the label box is measured against. Comparing across the question needs no lasting state, and it covers exactly the time during which the person's answer can go stale.

A swap made before Start is pressed is a different matter, because no answer has been given yet. There I refresh `capacity_` from the first reading, so the window shows the size of the drive the question is about. I leave the question's wording alone, as it is still correct. `sizeTextB` applied to the total is what `sizeOfDriveB` returns, so the capacity keeps its usual format.

Take `F:\` with a 16 GB stick labelled MUSIC, replaced by a 64 GB stick labelled PHOTOS while the question is open. Under the present lines, Yes leads straight to the options, and the format is then aimed at the PHOTOS stick. Under the new lines the second reading differs in total and label, so `start` puts the new capacity in the window, says that the drive changed while the question was open, and returns before any options exist.

Now take `F:\` pulled before Start is pressed. At present the person is asked whether every file on drive `F:\` will be erased, although no such drive exists. With the check, `driveType` gives `NoRootDir`, the reading has `present` false and a total of zero, and the text is "Drive F:\ was not found, so it was not formatted." The question is not shown. If the stick is pulled during the question instead, the second reading leads to the same text.

An unreadable drive must still be formattable, because that is a common reason to format one. `Module2` gives zero and an empty text for such a drive, so two failed readings compare equal and the format goes ahead. Only `NoRootDir` counts as missing, and `Unknown` passes. If a slow drive answers one reading and not the other, the result is a refusal, which costs one more press of Start. Two sticks that agree in size, label and file system still look alike, and I accept that, because these services offer no serial number to compare.

Both refusals set `status_` and show a message box, so the reason stays readable after the box is closed. I phrase them as what happened, since the status line may outlive the moment: once the stick is back, "was not found" is still true of that attempt. The constructor gets a matching line for a letter already empty at opening, placed after the existing case for no file system, which keeps its precedence. Start stays enabled there, because plugging the drive back in is a sensible next step.

Tests should pin down four things. A drive missing at Start produces one message, no question and no format call. A drive removed, or changed in any one of the three facts, while the question is answered Yes produces no format call and the matching status text. An unreadable but present drive still reaches the formatter. Finally, an unchanged drive gets the same question as before and no extra box ahead of the outcome.

@@ -3,8 +3,9 @@
  * and disables those the platform formatter cannot make, noting why. It preselects the drive's
  * current file system when that one is available and fills the label box with the current label in
  * shown form. checkLabel runs on each file system or label change and enables Start only when the
- * chosen system's rules accept the label. start asks for confirmation, disables the controls, runs
- * the formatter and reports the outcome. reject is ignored while a format is under way.
+ * chosen system's rules accept the label. start asks for confirmation, makes sure that the letter
+ * still holds the drive it asked about, disables the controls, runs the formatter and reports the
+ * outcome. reject is ignored while a format is under way.
  */
 #include "configure/formatdialog_ui.h"
 
@@ -27,6 +28,35 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells the drive under a letter from another one that takes its place.
+struct DriveFacts {
+    bool present = false;  // the letter is in use
+    FixedBytes total = 0;
+    QString label;
+    QString fileSystem;
+
+    friend bool operator==(const DriveFacts&, const DriveFacts&) = default;
+};
+
+// Reads the facts at the moment of the call. A drive that is there but cannot be read gives a
+// zero total and empty texts, so it still equals itself.
+DriveFacts readDrive(const Platform& p, const QString& root)
+{
+    DriveFacts facts;
+    facts.present = p.volumes->driveType(root) != Volumes::NoRootDir;
+    if (!facts.present)
+        return facts;
+    Module2 drives(*p.volumes, *p.dialogs);
+    facts.total = drives.DriveTotalBytes(root);
+    facts.label = drives.GetDriveName(root);
+    facts.fileSystem = p.formatter->currentFileSystem(root);
+    return facts;
+}
+
+}  // namespace
 
 FormatDialog::FormatDialog(const AppContext& context, const QString& root, QWidget* owner)
     : QDialog(owner), ctx_(context), root_(root)
@@ -127,9 +157,12 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    // With no selectable file system, the status line says so before anything is tried.
+    // With no selectable file system, or no drive under the letter, the status line says so before
+    // anything is tried.
     if (firstAvailable < 0)
         status_->setText(QStringLiteral("No file system can be made on this computer."));
+    else if (p.volumes->driveType(root_) == Volumes::NoRootDir)
+        status_->setText(QStringLiteral("Drive ") + root_ + QStringLiteral(" was not found."));
     connect(fileSystem_, &QComboBox::currentIndexChanged, this, &FormatDialog::checkLabel);
     connect(labelEdit_, &QLineEdit::textChanged, this, &FormatDialog::checkLabel);
     connect(startButton_, &QPushButton::clicked, this, &FormatDialog::start);
@@ -168,12 +201,40 @@
         return;
     Platform& p = *ctx_.platform;
     const QString title = QStringLiteral("Format ") + root_;
+    const QString notFound =
+        QStringLiteral("Drive ") + root_ + QStringLiteral(" was not found, so it was not formatted.");
+    const auto refuse = [&](const QString& text) {
+        status_->setText(text);
+        p.dialogs->message(this, text, title, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    };
+
+    // The drive may have been pulled or swapped since the window opened: the capacity shown beside
+    // the question is that of the drive the question is about.
+    const DriveFacts asked = readDrive(p, root_);
+    capacity_->setText(sizeTextB(asked.total));
+    if (!asked.present) {
+        refuse(notFound);
+        return;
+    }
     if (p.dialogs->message(this,
                            QStringLiteral("Every file on drive ") + root_
                                + QStringLiteral(" will be erased. Format the drive now?"),
                            title, Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
         != Dialogs::Answer::Yes)
         return;
+
+    // The question can stand open for long. The Yes holds only for the drive it was given for.
+    const DriveFacts now = readDrive(p, root_);
+    if (now != asked) {
+        capacity_->setText(sizeTextB(now.total));
+        if (now.present)
+            refuse(QStringLiteral("Drive ") + root_
+                   + QStringLiteral(" changed while the question was open, so it was not formatted. "
+                                    "Check that the right drive is connected, then press Start again."));
+        else
+            refuse(notFound);
+        return;
+    }
 
     Formatter::Options options;
     options.fileSystem = chosenFileSystem();
